Packing a web-app folder takes in every plain file except `makefs.exe` and `fsimage.h`. Source maps, notes and editor backups therefore use up device image space unless the user moves them away first. Let a folder carry a `.packignore` file with one shell-style file name pattern per line, blank lines and `#` comments allowed, where a leading `!` takes names back in and the last matching line wins. Log each file left out, and never pack `.packignore` itself. If it cannot be read, or a pattern contains a `/`, packing should fail with a logged error. Folders without one must pack as before.

The loop in `image_pack_folder` decides what goes into the image with two tests. `is_packed_kind` drops whatever is not a regular file, and a comparison against two fixed names drops `makefs.exe` and `fsimage.h`. Any other name goes on towards the image. The user has no say in this, so a folder that is also a working directory has to be cleaned or copied before each update. The image is at most 24 MiB and an entry name at most 23 characters, so a stray file can cost more than wasted space: one with a longer name probably makes the whole pack fail.

Extending the fixed comparison with more names would be the smallest step, but it would guess for everybody. A `.map` file is waste in one web app and wanted in another. An extra parameter on `image_pack_folder` is no better, because its declaration lives in a header and its caller in `src/ops/webapp.cpp` passes only the folder and its size. A file inside the folder needs no new interface and travels with the folder when it is copied. That last point matters because the program also compares a device's contents with the work buffer, and update and verify probably both pack the folder first, so they should reach the same selection.

For matching I use `fnmatch` from the platform's C library with flags 0. The names come from a single directory listing, so no path handling is needed. With flags 0 a `*` also matches a leading period, so `*.swp` covers `.index.html.swp`, which is what someone excluding editor files expects. Matching is case-sensitive, like the existing comparison with `makefs.exe`. A backslash quotes the next character, so a file whose name really starts with `#` can still be excluded by writing `\#` at the start of the line.

Take a folder with `app.js`, `app.js.map`, `index.html` and a `.packignore` that contains only `*.map`. Under the present lines none of the four names equals a fixed exception and all are regular files, so all four go on towards the image, including `.packignore`. Under the new lines `.packignore` is skipped by name, `app.js.map` matches the pattern and is logged as left out, and only `app.js` and `index.html` continue.

Exclusion alone makes it awkward to say "only these files", so a leading `!` reverses a pattern and the last match decides. With the lines `*` and `!index.html`, `is_ignored` sets its result to true for `index.html` at the first pattern and back to false at the second, so the file is packed. For `app.js` the second pattern does not match and the result stays true. This costs one flag in the loop, and the rule is easy to state. The two fixed names and `.packignore` are tested before the patterns, so a line such as `!makefs.exe` cannot bring them in.

The patterns have to be read before the loop starts, because `.packignore` may sort after names it applies to. I look it up in the sorted list of names instead of trying to open it and interpreting the failure. If the name is absent there are no patterns, and the folder packs as it does today. If it is present but is a directory or a pipe, `is_packed_kind` turns it away before `fopen`, so a pipe cannot block the open, and packing goes on without patterns.

A `.packignore` that exists but cannot be opened or read must stop the pack. Carrying on without patterns would quietly send the very files the user wanted to keep out. After the read loop I therefore check `ferror`, because `read_text_line` returns false at the end and probably does the same on a read error. Its handling of a line longer than the 1024-byte buffer still has to be checked, although no sensible pattern for a file name comes near that length.

Two slips in writing the file deserve attention. A trailing space is invisible and would make a pattern match nothing, so I strip trailing spaces. A pattern with a `/`, such as `/app.js.map`, is a habit from tools that match paths and could hardly ever match a plain name. I reject it with an error that quotes the pattern, since otherwise the file would be packed without a word.

In the loop, the new tests belong after `is_packed_kind` and before the `kPackFilesMax` check. Subdirectories then produce no log line, and files left out do not count towards the limit. `is_packed_kind` returns true for a name it cannot `stat`, so a dangling link left by an editor reaches the pattern test and can be excluded too.

Tests should pin the `*.map` folder, the `*` with `!index.html` pair, and the reversed order of that pair, which leaves everything out. They should also cover comments, blank lines and trailing spaces, and a pattern with `/` making the pack return false. A folder without `.packignore` should give the same bytes as today. The header comment on `image_pack_folder` speaks of every plain file and could mention the exception later.

@@ -3,6 +3,7 @@
 #include "formats/fsimage.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kPieceSize = 1024;  // packing copies a file in pieces of this size
+constexpr const char* kIgnoreFile = ".packignore";  // says which files of its folder stay out of the image
+constexpr size_t kIgnoreLineSize = 1024;            // one line of it, with the NUL
 
 // Zero-initialised arrays cost no memory until a page of them is touched; the high-water
 // marks say how far each buffer was ever written, so clearing one touches no more than
@@ -75,6 +78,49 @@
   struct stat st;
   if (stat(path, &st) != 0) return true;
   return S_ISREG(st.st_mode);
+}
+
+// The patterns of the folder's kIgnoreFile in file order, one a line; blank lines and lines
+// starting with '#' are skipped. A folder without the file has no patterns. False, with the
+// reason logged, when the file cannot be read or a pattern could not match a plain name.
+bool read_ignore_patterns(const char* folder, const std::vector<std::string>& names,
+                          std::vector<std::string>* patterns) {
+  if (!std::binary_search(names.begin(), names.end(), kIgnoreFile)) return true;
+  char path[kFolderTextMax + 1 + 256];
+  snprintf(path, sizeof path, "%s%s", folder, kIgnoreFile);
+  if (!is_packed_kind(path)) return true;
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    log_line("ERROR: Cant %s '%s'...", "open", kIgnoreFile);
+    return false;
+  }
+  char line[kIgnoreLineSize];
+  while (read_text_line(f, line, sizeof line)) {
+    size_t n = strlen(line);
+    while (n > 0 && line[n - 1] == ' ') line[--n] = 0;
+    if (n == 0 || line[0] == '#') continue;
+    if (strchr(line, '/')) {
+      fclose(f);
+      log_line("ERROR: Pattern '%s' in '%s' has a '/', only plain file names match", line, kIgnoreFile);
+      return false;
+    }
+    patterns->emplace_back(line);
+  }
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) log_line("ERROR: Cant %s '%s'...", "read", kIgnoreFile);
+  return ok;
+}
+
+// The last pattern that matches the name decides: a plain one leaves the file out, one
+// with a leading '!' takes it back in.
+bool is_ignored(const std::vector<std::string>& patterns, const std::string& name) {
+  bool ignored = false;
+  for (const std::string& pattern : patterns) {
+    const bool keep = pattern[0] == '!';
+    if (fnmatch(pattern.c_str() + (keep ? 1 : 0), name.c_str(), 0) == 0) ignored = !keep;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -179,12 +225,21 @@
   image_reset();
   log_line("Started packing folder [%s]...", folder);
 
+  // Read before the first file is added: the patterns also apply to names sorted before it.
+  std::vector<std::string> patterns;
+  if (!read_ignore_patterns(folder, names, &patterns)) return false;
+
   char path[kFolderTextMax + 1 + 256];
   for (const std::string& name : names) {
     pump_pending_messages();
     snprintf(path, sizeof path, "%s%s", folder, name.c_str());  // a name has at most 255 bytes
     if (!is_packed_kind(path)) continue;
     if (name == "makefs.exe" || name == "fsimage.h") continue;  // the image maker's own files
+    if (name == kIgnoreFile) continue;
+    if (is_ignored(patterns, name)) {
+      log_line("- Leaving out '%s'", name.c_str());
+      continue;
+    }
     if (g_file_count == kPackFilesMax) {
       log_line("ERROR: Too many files in '%s', an image holds at most %u", folder, kPackFilesMax);
       return false;
